Several end-to-end tests claim that two runs give the same result, but they check only part of it. The record test cuts both SFEN strings at 60 characters, so the hands are never compared. The engine/position test and the JSON-on-stdout test ignore the pictures. The thread-count test covers only a plain game analysis and one scan. Nothing checks that a record cut with `--ply` matches the same position given as SFEN. Please make these comparisons complete, so that a wrong hand or a picture that differs between equivalent runs fails a test. The tool itself must not change.

The tests I am about to touch share one idea: two ways of asking the tool for the same thing must give the same answer. That is a strong kind of check, because it needs no stored picture or expected figure. It is only as strong as what gets compared, though, and in several places the comparison stops early. A regression in the uncompared part would pass unnoticed, even though the test's name suggests that it is covered.

The clearest case is the record test. For each ply it compares `p["sfen"]` with `d["input"]["sfen"]`, but only through `substr(0, 60)`. An SFEN text holds the board, the side to move, the hands and a move number, in that order. The cut probably exists because the two move numbers can differ. A fixed length is a poor way to leave out the last field, since the length of the board field depends on how many empty squares are run together.

Take ply 4 of the game `7g7f 3c3d 8h2b+ 3a2b B*4e 2b3c`. The board field is `lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL`, which is 59 characters long. The 60th character is the blank after it, so the present check sees neither the side `b` nor the hands `Bb`. If one run reported the hands as `-`, the present comparison would still succeed. With whole fields it compares `b Bb` against `b -` and fails.

Ply 5 is worse. The bishop dropped on 4e turns the rank `9` into `5B3`, so the board field grows to 61 characters and its last letter falls outside the cut. For the starting position the board field has 57 characters, so the side is included there but the hands are not. At every one of these plies the hands are ignored, although this game exchanges bishops and then drops one.

I therefore read the first three blank-separated fields and compare those. `SfenPosition` does this with an `istringstream`, the same tool this test already uses for the console lines. Cutting at the last blank would also work, but it relies on a move number always being there. Reading three fields gives the right answer with or without one.

Equality between two runs cannot show that both are wrong in the same way, so I also pin two plies to literal texts. After `3a2b` each side holds a bishop and black is to move, which gives `b Bb`. After `B*4e` black's hand is empty and white still holds a bishop, which gives `w b`. Both follow from playing the moves by hand, and they cover a capture by each side and a drop.

The second gap is the pictures. The position test checks that a run with `--position` and `--pv` prints the same text and writes the same report as the engine run. The report only names picture files, so it stays identical even if the images contain something else. A board drawn from the wrong position would go unnoticed there. I want the bytes of the pictures compared as well.

`FolderFiles` already collects a folder's files by name, so I build on it. An engine run also leaves its game record and search log in `log`, and a position run has no reason to produce those. `LogPictures` therefore keeps only the PNG files under `log/`. The new check also requires `log/rank150.png` to be present, so two empty sets cannot pass as equal.

The comparison loop currently sits inside the thread test. I move it into `ExpectSameFiles`, which reports a missing file, a differing file and an extra file separately. This keeps what the size check and the per-name check establish today. It still avoids `EXPECT_EQ` on the contents, because a failure would then dump PNG bytes to the terminal. The text passed as `run` says which case failed.

In the thread test only `""` and `"1 76"` are run with one and four jobs. The share picture, the comparison of two evaluation files and a position from the command line are drawn too, and `--jobs` sets the number of drawing threads. I add `--pieces`, `--compare=fv-b.bin --pieces` and `--pv=7g7f`. Each mode names a picture that must exist, because `log/rank002.png` is not right for all of them: a comparison draws only the entries that changed.

For the comparison both folders get an `fv-b.bin` where the value at `KppOffset(76, 2, 2)` is 1000 instead of 640. This has a side effect on `FolderFiles`, which currently skips only the name `fv.bin`. It would read the second evaluation file into memory in both folders, and such a file has 186268248 bytes. Skipping by the extension `.bin` keeps all evaluation files out, which is what the present comment intends: they are input, not output.

The JSON test checks that `--json=-` prints the same document as the file did, but it says nothing about the report and pictures of that second run. Simply comparing them afterwards would prove little, since leftovers from the first run could satisfy the check. I save the report and the pictures, delete `report.html` and `log`, and then run again. The tool has to produce them afresh for the comparison to hold.

The last case is `--ply`. Today the test reads only the input SFEN of the run cut at ply 2. A separate test can ask for more: the record `7g7f 3c3d 2g2f` with `--ply=2` must give the same text, report and pictures as the resulting position written as SFEN. I use `WriteRandomStartFile` in both folders with the same seed. Its values lie where the kings on their start squares read them, so the rankings contain real values instead of a list of zeros.

I considered storing reference images, but they would break with every deliberate change to the drawing and would say nothing about equivalence. I leave out the HTML page from the thread comparison, because I would first have to check that nothing in it depends on the individual run. All new expectations describe behaviour the tool should already have. The cost is several more runs of the executable, mostly in the thread test, which seems acceptable for an end-to-end suite.

@@ -162,38 +162,69 @@
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // fv.bin is input, not output, so it is left out of the comparison.
-    if (entry.is_regular_file() && entry.path().filename() != "fv.bin") {
+    // Evaluation files are input, not output, so they are left out of the comparison.
+    if (entry.is_regular_file() && entry.path().extension() != ".bin") {
       files[fs::relative(entry.path(), folder).string()] = ReadWholeFile(entry.path().string());
     }
   }
   return files;
 }
 
+// The pictures a run drew into log, by name, without the files an engine leaves there.
+std::map<std::string, std::string> LogPictures(const std::string& folder) {
+  std::map<std::string, std::string> files = FolderFiles(folder);
+  std::erase_if(files, [](const auto& file) {
+    return !file.first.starts_with("log/") || !file.first.ends_with(".png");
+  });
+  return files;
+}
+
+// Expects the same names with the same bytes in both; run tells the cases apart in a failure.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& run) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << run << ": " << name << " is missing";
+    } else {
+      // EXPECT_EQ would print the bytes of both files.
+      EXPECT_TRUE(it->second == bytes) << run << ": " << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.count(name)) << run << ": " << name << " is extra";
+  }
+}
+
 TEST(Pictures, TheSameFilesOnOneThreadAsOnFour) {
-  // Both game analysis and the scan "1 76" are checked.
-  for (const char* mode : {"", "1 76"}) {
+  // Each mode comes with a picture it must have drawn, so that the comparison is never of nothing.
+  const struct {
+    const char* args;
+    const char* picture;
+  } modes[] = {{"", "log/rank002.png"},
+               {"1 76", "log/rank002.png"},
+               {"--pieces", "log/pieces.png"},
+               {"--compare=fv-b.bin --pieces", "log/rank001.png"},
+               {"--pv=7g7f", "log/rank150.png"}};
+  for (const auto& mode : modes) {
     DemoFolder one, four;
     for (const DemoFolder* demo : {&one, &four}) {
       // Three KPP entries at king square 76, written alike to both folders, give the pictures
       // nonzero values to draw.
       WriteEvalFile(demo->path + "/fv.bin", {{KppOffset(76, 2, 2), 640}, {KppOffset(76, 733, 85), 2417},
                                              {KppOffset(76, 1300, 90), -3000}});
+      // The file --compare reads; the leaf's pair of hand pawns differs in it.
+      WriteEvalFile(demo->path + "/fv-b.bin", {{KppOffset(76, 2, 2), 1000}});
     }
-    const ToolRun serial = RunTool(one.path, std::string("--jobs=1 ") + mode);
-    const ToolRun parallel = RunTool(four.path, std::string("--jobs=4 ") + mode);
-    EXPECT_EQ(serial.status, 0);
-    EXPECT_EQ(serial.out, parallel.out);
-    EXPECT_EQ(serial.err, parallel.err);
-    // Same number of files, and every file of the serial run exists in the parallel run with the
-    // same bytes.
-    const auto serial_files = FolderFiles(one.path), parallel_files = FolderFiles(four.path);
-    EXPECT_EQ(serial_files.size(), parallel_files.size());
-    // At least two rank pictures exist, so the comparison covers more than one.
-    EXPECT_TRUE(serial_files.count("log/rank002.png")) << mode;
-    for (const auto& [name, bytes] : serial_files) {
-      EXPECT_TRUE(parallel_files.count(name) && parallel_files.at(name) == bytes) << name;
-    }
+    const ToolRun serial = RunTool(one.path, std::string("--jobs=1 ") + mode.args);
+    const ToolRun parallel = RunTool(four.path, std::string("--jobs=4 ") + mode.args);
+    EXPECT_EQ(serial.status, 0) << mode.args << ": " << serial.err;
+    EXPECT_EQ(parallel.status, 0) << mode.args << ": " << parallel.err;
+    EXPECT_EQ(serial.out, parallel.out) << mode.args;
+    EXPECT_EQ(serial.err, parallel.err) << mode.args;
+    const auto serial_files = FolderFiles(one.path);
+    EXPECT_TRUE(serial_files.count(mode.picture)) << mode.args;
+    ExpectSameFiles(serial_files, FolderFiles(four.path), mode.args);
   }
   DemoFolder demo;
   // Zero, a non-number, an empty value and 1000 are all refused as usage errors, status 2.
@@ -425,10 +456,17 @@
   // No temporary file is left beside the document.
   EXPECT_FALSE(fs::exists(demo.path + "/out.json.tmp"));
 
-  // On stdout the document takes the place of the text.
+  // On stdout the document takes the place of the text. The report and the pictures are removed
+  // first, so that the second run has to make them again.
+  const std::string report = demo.Report();
+  const auto pictures = LogPictures(demo.path);
+  fs::remove(demo.path + "/report.html");
+  fs::remove_all(demo.path + "/log");
   const ToolRun to_stdout = RunTool(demo.path, "--json=- 1");
   EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(to_stdout.out, text);
+  EXPECT_EQ(demo.Report(), report);
+  ExpectSameFiles(pictures, LogPictures(demo.path), "--json=-");
 }
 
 TEST(JsonDocument, ScanAndWarnings) {
@@ -488,9 +526,12 @@
       position_run.path, ShellQuote(std::string("--position=sfen ") + kSampleSfen) + " " +
                              ShellQuote("--pv=" + pv));
   ASSERT_EQ(by_position.status, 0) << by_position.err;
-  // Both the text and the report match the engine run exactly.
+  // The text, the report and the pictures match the engine run exactly.
   EXPECT_EQ(by_position.out, by_engine.out);
   EXPECT_EQ(position_run.Report(), engine_run.Report());
+  const auto pictures = LogPictures(engine_run.path);
+  EXPECT_TRUE(pictures.count("log/rank150.png"));
+  ExpectSameFiles(pictures, LogPictures(position_run.path), "--position");
 
   // The sample's game record, as a file, read to its end: the input without a PV.
   fs::copy_file(std::string(FVSCOPE_SOURCE_DIR) + "/samples/opening/game000.csa",
@@ -510,6 +551,24 @@
             "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1");
 }
 
+TEST(PositionMode, ARecordCutAtAPlyIsThePositionReachedThere) {
+  DemoFolder ply_run, sfen_run;
+  // Random values where the kings on their start squares read them fill the ranking.
+  for (const DemoFolder* demo : {&ply_run, &sfen_run}) WriteRandomStartFile(demo->path + "/fv.bin", 11);
+  const ToolRun by_ply =
+      RunTool(ply_run.path, "'--position=startpos moves 7g7f 3c3d 2g2f' --ply=2");
+  const ToolRun by_sfen = RunTool(
+      sfen_run.path,
+      "'--position=sfen lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1'");
+  ASSERT_EQ(by_ply.status, 0) << by_ply.err;
+  ASSERT_EQ(by_sfen.status, 0) << by_sfen.err;
+  EXPECT_EQ(by_ply.out, by_sfen.out);
+  EXPECT_EQ(ply_run.Report(), sfen_run.Report());
+  const auto pictures = LogPictures(sfen_run.path);
+  EXPECT_TRUE(pictures.count("log/rank150.png"));
+  ExpectSameFiles(pictures, LogPictures(ply_run.path), "--ply=2");
+}
+
 TEST(PositionMode, AFolderWithOnlyAnEvaluationFileAndPv) {
   ScratchDir dir;
   WriteEvalFile(dir.File("eval.bin"), {});
@@ -547,6 +606,14 @@
   EXPECT_NE(d["leaf"]["sfen"], d["input"]["sfen"]);
 }
 
+// The board, the side to move and the hands of an SFEN text, without its move number.
+std::string SfenPosition(const std::string& sfen) {
+  std::istringstream in(sfen);
+  std::string board, side, hands;
+  in >> board >> side >> hands;
+  return board + " " + side + " " + hands;
+}
+
 TEST(RecordMode, EveryPlyAsASinglePositionRunGivesIt) {
   DemoFolder demo;
   WriteRandomStartFile(demo.path + "/fv.bin", 11);
@@ -560,6 +627,11 @@
   EXPECT_TRUE(record["plies"][0]["move"].is_null());
   // The fourth entry is 8h2b+ in CSA form.
   EXPECT_EQ(record["plies"][3]["move"], "+8822UM");
+  // After the exchange each side holds a bishop; after the drop on 4e only white does.
+  EXPECT_EQ(SfenPosition(record["plies"][4]["sfen"].get<std::string>()),
+            "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb");
+  EXPECT_EQ(SfenPosition(record["plies"][5]["sfen"].get<std::string>()),
+            "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b");
   cv::Mat chart;
   std::string error;
   ASSERT_TRUE(ReadImageFile(demo.path + "/log/game.png", &chart, &error)) << error;
@@ -578,8 +650,9 @@
     ASSERT_EQ(single.status, 0) << single.err;
     const nlohmann::json d = nlohmann::json::parse(single.out);
     const nlohmann::json& p = record["plies"][ply];
-    // Only the first 60 characters of the two SFEN strings are compared.
-    EXPECT_EQ(p["sfen"].get<std::string>().substr(0, 60), d["input"]["sfen"].get<std::string>().substr(0, 60));
+    // Board, side to move and hands must agree; the move number is left out.
+    EXPECT_EQ(SfenPosition(p["sfen"].get<std::string>()),
+              SfenPosition(d["input"]["sfen"].get<std::string>())) << ply;
     for (const char* figure : {"kkp", "kpp", "material", "value"}) EXPECT_EQ(p[figure], d[figure]) << ply;
     // The console line: ply, move, material, KKP and KPP in table units, value in points.
     ASSERT_TRUE(std::getline(text, line));
